When SDL cannot provide the window's surface or the surface used for pixel conversion, or refuses to update the window, the picture silently fails to appear. Print SDL's reason on stderr so that a blank or stale window can be diagnosed, without repeating the same reason for successive failures.

`show` makes three SDL calls, to get the window's surface, to create the staging surface and to update the window, whose failure leaves the window without its new picture, and it reports none of them. A null result from `SDL_GetWindowSurface` ends in a bare `return`, and so does a null `staging` surface when the window's layout needs conversion. The result of `SDL_UpdateWindowSurfaceRects` is ignored altogether. In each case the user sees a blank or stale window, although SDL has a reason ready in `SDL_GetError()`.

I want to report from inside `show`, because `present`, the public call that brings it new pictures, returns void in the `Platform` interface and so cannot pass a failure to its caller. Changing that would also affect the other backend. Plain `fprintf` calls at the three places would be simpler, but a lasting failure would then print a line for every picture shown. A small helper, `reportNotShown`, therefore remembers the last reason it printed and skips an identical one. It keeps that reason in a `std::optional`, so the first failure is printed even if SDL's text happens to be empty.

Suppose `SDL_GetWindowSurface` returns null twice in a row and SDL's reason is "Out of memory" both times. Today both calls return and stderr stays empty. With the helper, the first call prints "vael: the window's picture cannot be shown: Out of memory" and the second prints nothing. If `SDL_UpdateWindowSurfaceRects` then fails with a different text, that text gets a line of its own. A success in between does not clear the remembered reason, so an intermittent fault with one cause does not flood the terminal either.

The early return for a missing window or an empty box list stays silent, since nothing has failed there. The helper's static has no lock, which is fine as long as pictures are shown from one thread, as is probably the case. A test should pin down that two identical failures give one line and that a different reason gives a second. How to force such a failure on a real display still has to be checked.

@@ -64,6 +64,16 @@
     }
 }
 
+// Tells why SDL could not show the picture. Pictures are shown many times a second, so a reason that is
+// the same as the last one told is not told again.
+void reportNotShown() {
+    static std::optional<std::string> told;
+    const std::string reason = SDL_GetError();
+    if (told == reason) return;
+    told = reason;
+    std::fprintf(stderr, "vael: the window's picture cannot be shown: %s\n", reason.c_str());
+}
+
 std::uint16_t modifiersOf(std::uint16_t mod) {
     // SDL tells AltGr as the right Alt (or the mode key) without Ctrl: only the left Alt is the system key.
     return static_cast<std::uint16_t>(
@@ -325,7 +335,10 @@
 void SdlPlatform::show(const std::vector<Rect>& boxes) {
     if (!window_ || boxes.empty()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        reportNotShown();
+        return;
+    }
     const bool direct = surface->format->format == SDL_PIXELFORMAT_XRGB8888 ||
                         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     std::vector<SDL_Rect> rects;
@@ -348,7 +361,10 @@
         // Another layout: through a surface of ours that SDL converts from.
         SDL_Surface* staging = SDL_CreateRGBSurfaceWithFormat(0, screen_.width(), screen_.height(), 32,
                                                               SDL_PIXELFORMAT_XRGB8888);
-        if (!staging) return;
+        if (!staging) {
+            reportNotShown();
+            return;
+        }
         for (SDL_Rect r : rects) {
             screen_.expand({r.x, r.y, r.w, r.h}, static_cast<std::uint8_t*>(staging->pixels), staging->pitch);
             SDL_Rect to = r;
@@ -356,7 +372,8 @@
         }
         SDL_FreeSurface(staging);
     }
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+        reportNotShown();
 }
 
 void SdlPlatform::setPalette(const Rgb* colours, std::int32_t first, std::int32_t count) {
